The exposition parser cannot read a correct histogram or summary. Samples such as x_bucket, x_sum and x_count are reported as lacking HELP and TYPE even when family x is declared, so a test cannot use the parser on output of those types.

Accept these samples as part of their declared family, including when its suffixed samples alternate. Also report what breaks the two types: a bucket without a numeric le, a summary's plain sample without a numeric quantile, a histogram sample under the bare name, and a histogram label set without a +Inf bucket. Names with declarations of their own keep working as now.

The header promises that every sample's family has its HELP and TYPE before it and that the family's samples stand together. Sample does not work with families, though. It looks up out_.help and out_.type by sample.name, and it compares sample.name with current_ and seen_. For a counter or a gauge the two notions coincide, because the sample carries the family's name. For a histogram or a summary they do not, and the comment above the lookup admits it: a suffixed name such as x_count needs HELP and TYPE of its own.

A small input shows the effect. Line 1 is "# HELP x Sizes.", line 2 is "# TYPE x histogram", and lines 3 to 6 are x_bucket{le="1"} 2, x_bucket{le="+Inf"} 3, x_sum 4 and x_count 3. That is a well-formed histogram, yet the lookup fails for each of the four samples. Line 3 gives "line 3: x_bucket has no HELP and TYPE before its sample", and lines 4, 5 and 6 give the same complaint for their own names. A test that expects errors to be empty can therefore never pass on such output.

The grouping check has the same fault. When a histogram has two label sets, it is natural to write the buckets, sum and count of the first set and then those of the second. On reaching the second set, sample.name is x_bucket while current_ is x_count, and seen_ already holds x_bucket. The result is "x_bucket samples do not stand together", although nothing foreign stands between the samples. Relaxing only the declaration lookup would leave this second false report in place.

So I want one step that maps a sample name to its family, and both checks should use its result. Family returns x for x_bucket, x_sum and x_count when x has the type histogram, and for x_sum and x_count when x has the type summary. It excludes x_bucket for a summary, because a summary has no buckets. Any other name is its own family, so the lookup, the grouping check and their messages come out as before for plain metrics.

The alternative is to strip the suffix whenever it appears, and that would be wrong. A counter or gauge may legitimately be called something_count, with HELP and TYPE of its own. Family therefore first checks whether the full name has either declaration and, if so, leaves it alone. It also insists on the type of the base name: with x declared as a counter, an undeclared x_count still gets the missing-declaration report. Having only HELP for x_count also keeps that name separate, so its missing TYPE is still reported.

Once these samples are accepted, accepting them blindly would make the parser too lenient for a reader that is meant to be as strict as a collector. A bucket without le says nothing, and a summary sample under the plain name needs quantile for the same reason. CheckPart asks for these labels, and CheckBound runs their text through TakeValue, which already judges sample values. I prefer that to a second number check, since a bound and a value are written the same way. TakeValue should accept +Inf as it does for values, and a valid histogram in the tests will confirm that.

A sample named exactly x in a histogram family is also an error, because a histogram has samples only under its suffixes. Today the line x 1 after HELP and a histogram TYPE for x passes both lookups in silence. Afterwards it gives "x is a histogram but has a plain sample". Likewise, a plain summary sample without quantile passes those lookups today and will be reported. These are deliberate tightenings, and they affect only families declared with one of the two types.

The format also requires a +Inf bucket, and no single line can show that it is absent. I record each histogram and label set in groups_, with the line of its first sample, and set that number to 0 once the +Inf bucket arrives. Lines are numbered from 1, so 0 is free for this. The le label is removed from a bucket's label set before it is used as a key, so that the buckets, the sum and the count of one series share an entry. Tracking every part, not just buckets, means that a histogram with only x_sum and x_count is caught as well.

The report has to wait until all the input has been read, hence End, which ParseExposition calls after its loop. If line 4 of my example is missing, the four samples become three, and the only new-style complaint is "line 3: x has no +Inf bucket". Pointing at the first sample of the label set is more useful than pointing at the last line of the text. These reports come after the others in errors, whatever their line number.

The seen_ set needs some care, because Declaration consults it too. If it held only families, a HELP for x_count that follows an x_count sample of histogram x would no longer be reported as late. I therefore insert both the family and the sample name. This also makes a repeated declaration of x after its x_bucket samples count as late, which the present set misses because it has never held x. The comment in Declaration has to mention the family as well.

Existing callers should not notice anything. The tests look up names such as tarvolent_pcie_link_width through Find, whose matching does not depend on families, and samples keep their full names, so x_bucket is still found as x_bucket. The metrics that the command-line tool prints are probably all gauges or counters with declarations of their own, and for those Family returns the name unchanged. No declaration in the header has to change either, since everything new is private to the reader.

Tests should pin down the six-line histogram with no errors, the same histogram with two label sets in turn, and a summary with quantile, sum and count. Each rule then needs a failing case: le missing or not a number, quantile missing, a bare histogram sample, and no +Inf bucket in one of two label sets. Two further cases guard the boundaries: x_count under a counter x must still fail, and a separately declared x_count beside a histogram x must be judged by its own declarations.

@@ -97,9 +97,61 @@
         Sample(line);
     }
 
+    // To be called after the last line, because a +Inf bucket may stand anywhere among the samples
+    // of its histogram.
+    void End() {
+        for (const auto& [group, number] : groups_) {
+            number_ = number;
+            if (number_ != 0) Error(group.first + " has no +Inf bucket");
+        }
+    }
+
   private:
     void Error(const std::string& what) {
         out_.errors.push_back("line " + std::to_string(number_) + ": " + what);
+    }
+
+    // The family of a sample name: x for the x_bucket, x_sum and x_count of a histogram x, and for
+    // the x_sum and x_count of a summary x. Any other name, and any name with a declaration of its
+    // own, is its own family.
+    std::string Family(const std::string& name) const {
+        if (out_.help.count(name) || out_.type.count(name)) return name;
+        for (const char* part : {"_bucket", "_sum", "_count"}) {
+            const std::string suffix = part;
+            if (name.size() <= suffix.size()) continue;
+            const std::string base = name.substr(0, name.size() - suffix.size());
+            const auto type = out_.type.find(base);
+            if (base + suffix != name || type == out_.type.end()) continue;
+            if (type->second == "histogram" || (type->second == "summary" && suffix != "_bucket"))
+                return base;
+        }
+        return name;
+    }
+
+    void CheckBound(const ParsedSample& sample, const std::string& label) {
+        const auto it = sample.labels.find(label);
+        double bound = 0;
+        if (it == sample.labels.end() || !TakeValue(it->second, &bound))
+            Error(sample.name + " needs a number in its label " + label);
+    }
+
+    // The rules that only histograms and summaries have.
+    void CheckPart(const ParsedSample& sample, const std::string& family) {
+        const auto type = out_.type.find(family);
+        if (type == out_.type.end()) return;
+        if (type->second == "summary" && sample.name == family) CheckBound(sample, "quantile");
+        if (type->second != "histogram") return;
+        if (sample.name == family) return Error(family + " is a histogram but has a plain sample");
+        // Without le, the buckets have the same labels as their sum and count.
+        auto labels = sample.labels;
+        bool last = false;
+        if (sample.name == family + "_bucket") {
+            CheckBound(sample, "le");
+            last = labels["le"] == "+Inf";
+            labels.erase("le");
+        }
+        int& first = groups_.emplace(std::make_pair(family, labels), number_).first->second;
+        if (last) first = 0;
     }
 
     void Declaration(const std::string& line) {
@@ -108,8 +160,8 @@
         const std::string name = TakeName(line, at, false);
         if (name.empty() || at >= line.size() || line[at] != ' ') return Error("no name: " + line);
         const std::string rest = line.substr(at + 1);
-        // A declaration that comes after its name's samples is reported, but it is still recorded
-        // below.
+        // A declaration that comes after samples of its name or family is reported, but it is
+        // still recorded below.
         if (seen_.count(name)) Error(name + " declared after its samples");
         // The third character tells HELP ('H') from TYPE ('T').
         if (line[2] == 'H') {
@@ -147,16 +199,20 @@
         rest >> value >> timestamp >> extra;
         if (!TakeValue(value, &sample.value) || !extra.empty())
             return Error("bad value in: " + line);
-        // Declarations are looked up by the sample's full name, so a suffixed name such as x_count
-        // needs HELP and TYPE of its own.
-        if (!out_.help.count(sample.name) || !out_.type.count(sample.name))
-            Error(sample.name + " has no HELP and TYPE before its sample");
-        // Each name's samples must be consecutive: coming back to a name after a different one is
-        // reported.
-        if (sample.name != current_ && seen_.count(sample.name))
-            Error(sample.name + " samples do not stand together");
-        current_ = sample.name;
+        // Declarations are looked up by family, so the x_count of a histogram x needs no HELP and
+        // TYPE of its own.
+        const std::string family = Family(sample.name);
+        if (!out_.help.count(family) || !out_.type.count(family))
+            Error(family + " has no HELP and TYPE before its sample");
+        // Each family's samples must be consecutive: coming back to a family after a different one
+        // is reported.
+        if (family != current_ && seen_.count(family))
+            Error(family + " samples do not stand together");
+        current_ = family;
+        // The sample's own name goes in too, so that a later declaration of it is reported.
+        seen_.insert(family);
         seen_.insert(sample.name);
+        CheckPart(sample, family);
         std::ostringstream series;
         series << sample.name;
         // Labels come out of the map in sorted order, so {b="1",a="2"} and {a="2",b="1"} make the
@@ -172,6 +228,9 @@
     int number_ = 0;
     std::string current_;
     std::set<std::string> seen_;
+    // For each histogram and label set, the line of its first sample, or 0 once its +Inf bucket
+    // has been read.
+    std::map<std::pair<std::string, std::map<std::string, std::string>>, int> groups_;
     std::set<std::string> series_;
 };
 
@@ -203,5 +262,6 @@
     int number = 0;
     // Lines are numbered from 1. getline drops the '\n' but leaves any '\r' in the line.
     for (std::string line; std::getline(in, line);) reader.Line(line, ++number);
+    reader.End();
     return out;
 }
